The benchmarks spend much of their wall-clock time on preparation. The benchmark library enters a benchmark function again for each iteration count it tries, and each entry generates the whole plan anew. The two reading benchmarks also write and delete their own plan file on each entry, although both need the same one. Within one run, a plan size should be generated once, and the file for the reading benchmarks written once per size. The timed work and the reported counters must stay as they are, no benchmark may influence the next, and the shared files must be gone when the program ends.

The cost I am after lies outside the timed loops. `Plan` builds a new `TFahrplanDaten`, fills it through `PlanErzeugen` and hands ownership to the caller, so the plan dies at the latest when the benchmark function returns. The benchmark library does not enter such a function just once: it starts with a small iteration count and enters it again with a larger one until the measured time is long enough. Whatever stands before the loop is therefore paid on every entry, and the statistics do not show it.

The two reading benchmarks pay the most. `BM_Laden` generates a plan, saves it under a name made with "laden", asks for the file size, measures, and removes the file. `BM_Zeilenlesen` does the same under a name made with "zeilen". The comment above it says that it works on the same files, but at present it writes its own file, generated with the same train count.

Take 1000 trains, and suppose the library tries 1, 10 and 100 iterations. Today `BM_Laden` then generates three plans, writes three files and removes three files. If `BM_Zeilenlesen` is also entered three times, the total for this size is six plans and six files, all made from the same parameters. With the new code the same sequence generates one plan and writes one file, and the other five entries only look them up.

For 16000 trains the first iteration may already take long enough that the library is satisfied with few entries, so fewer repetitions are saved within one benchmark. The saving between benchmarks remains, because each of them asks for the same three sizes. That is why I keep the plan per size across all benchmarks and not just within one function.

A different remedy would be to fix the number of iterations at registration, so that the library enters each function once per size. I do not want that, because a count that suits 1000 trains is wasteful at 16000, and it would replace the library's own choice of measuring time. The reported figures should come about exactly as they do now.

Generating all three sizes before the benchmarks start is also unattractive. Someone who filters for a single benchmark or size would wait for plans that are not used. So `Plan` keeps a map from train count to plan and fills an entry when that size is first requested. It returns a plain pointer into the map, so callers that write `auto p = Plan(...)` and then use `p->` keep working as they stand.

The file needs an owner of its own, because no single benchmark function may delete it any more. `TPlanDateien` writes the file for a size on first request, remembers its name and byte count in an `RPlanDatei`, and removes every file it has recorded in its destructor. The object is a function-local static, so the destructor runs at normal program end. If the process is killed, files can stay behind in the temporary directory, but that can already happen today when it is killed in the middle of a benchmark.

The failure path stays the same for the user. When `DateiSichern` answers false, `Hole` returns `nullptr`, and both benchmarks skip with the same text as today, "Plan konnte nicht gesichert werden". Nothing is recorded in that case, so the next entry tries again instead of working with a file that does not exist. The byte count is still taken with `std::filesystem::file_size` directly after saving, and `Durchsatz` receives the same kind of value as before.

Sharing a plan creates one obligation that did not exist while every function owned its copy: a benchmark must not leave altered state behind. `BM_CheckZugFolge` is where this matters. It collects findings in the plan itself and runs with the kept index switched on. Until now both vanished with the plan. Kept alive, they would reach the next benchmark that asks for that size, and a check of a single train could then use a ready-made index and look far cheaper than it is.

So after the loop this benchmark first reads `GetFehlerAnzahl` into the "Befunde" counter, then empties the findings, drops the index and switches the keeping off. The order matters: if the findings were emptied first, a plan with, say, 10 findings would report 0. I call `CheckIndexVerwerfen` as well as `CheckIndexBehalten(false)`, because I do not want to rely on the switch alone discarding an index that is already there.

The remaining benchmarks that use a plan save it or check it. Saving clears the plan's change flag, which the timed work probably does not consult, and checking should leave the trains alone. They already repeat these operations on one plan inside their loops, so a second entry on the same plan is no new situation for them. That they do not alter the plan in any other way still has to be checked.

The timed loops themselves do not change. `BM_Laden` still loads into its own `TFahrplanDaten`, and `BM_Zeilenlesen` still constructs a `Leser` in each iteration, now from `datei->Name`. I leave that construction inside the loop on purpose, since moving it out would change what the figure means and break comparison with older results.

The price is memory. Up to three plans stay resident for the whole run, where previously `BM_Laden` held the generated plan just long enough to save it. The loading loop does not touch the resident plan, so I expect little effect on its figure, though a slightly different heap layout is possible. Holding just the latest size would save memory, but the sizes alternate within each benchmark, so that would throw away most of the reuse between benchmarks.

To check the result, I would run the whole program and confirm that the "Zuege", "Zeilen", "Datei_MB" and "Befunde" counters match those of a run with the present code. I would also run `BM_ErsterFehlerInZug` once alone and once after `BM_CheckZugFolge`: the times should agree within the usual scatter, and a clear drop in the second case would point to an index left behind. Finally, the temporary directory should contain no file starting with "plan_bench_" and the process number once the program has ended normally.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -16,18 +17,63 @@
 
 namespace {
 
-std::unique_ptr<TFahrplanDaten> Plan(int zuege) {
-  auto p = std::make_unique<TFahrplanDaten>();
-  RPlanGroesse g;
-  g.Zuege = static_cast<uint16_t>(zuege);
-  PlanErzeugen(*p, g);
-  return p;
+// The generated plan with zuege trains. The library enters a benchmark function
+// anew for every iteration count it tries, so a plan is generated once per size
+// and lives until the program ends. A benchmark that leaves findings or a kept
+// index in it must clear them before it returns.
+TFahrplanDaten *Plan(int zuege) {
+  static std::map<int, std::unique_ptr<TFahrplanDaten>> plaene;
+  std::unique_ptr<TFahrplanDaten> &p = plaene[zuege];
+  if (!p) {
+    p = std::make_unique<TFahrplanDaten>();
+    RPlanGroesse g;
+    g.Zuege = static_cast<uint16_t>(zuege);
+    PlanErzeugen(*p, g);
+  }
+  return p.get();
 }
 
 std::string TempDatei(const char *name, int zuege) {
   return (std::filesystem::temp_directory_path() /
           ("plan_bench_" + std::to_string(getpid()) + "_" + name + std::to_string(zuege) + ".pln"))
       .string();
+}
+
+// A saved plan file and its size.
+struct RPlanDatei {
+  std::string Name;
+  std::uintmax_t Bytes = 0;
+};
+
+// The plan files for the reading benchmarks: each is written when its size is
+// first asked for, and all are removed when the program ends.
+class TPlanDateien {
+ public:
+  TPlanDateien() = default;
+  ~TPlanDateien() {
+    for (const auto &eintrag : Dateien) std::remove(eintrag.second.Name.c_str());
+  }
+  TPlanDateien(const TPlanDateien &) = delete;
+  TPlanDateien &operator=(const TPlanDateien &) = delete;
+
+  // The file with zuege trains; nullptr when it could not be saved.
+  const RPlanDatei *Hole(int zuege) {
+    const auto vorhanden = Dateien.find(zuege);
+    if (vorhanden != Dateien.end()) return &vorhanden->second;
+    RPlanDatei d;
+    d.Name = TempDatei("lesen", zuege);
+    if (!Plan(zuege)->DateiSichern(d.Name)) return nullptr;
+    d.Bytes = std::filesystem::file_size(d.Name);
+    return &Dateien.emplace(zuege, d).first->second;
+  }
+
+ private:
+  std::map<int, RPlanDatei> Dateien;  // by number of trains
+};
+
+const RPlanDatei *PlanDatei(int zuege) {
+  static TPlanDateien dateien;
+  return dateien.Hole(zuege);
 }
 
 void Groessen(benchmark::internal::Benchmark *b) { b->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond); }
@@ -42,23 +88,20 @@
 }
 
 void BM_Laden(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string datei = TempDatei("laden", n);
-  if (!Plan(n)->DateiSichern(datei)) {
+  const RPlanDatei *datei = PlanDatei(static_cast<int>(state.range(0)));
+  if (!datei) {
     state.SkipWithError("Plan konnte nicht gesichert werden");
     return;
   }
-  const auto bytes = std::filesystem::file_size(datei);
   TFahrplanDaten p;
   for (auto _ : state) {
-    if (!p.DateiLaden(datei)) {
+    if (!p.DateiLaden(datei->Name)) {
       state.SkipWithError("Plan konnte nicht geladen werden");
       break;
     }
   }
   state.counters["Zuege"] = p.ZuegeGetAnzahl();
-  Durchsatz(state, bytes);
-  std::remove(datei.c_str());
+  Durchsatz(state, datei->Bytes);
 }
 BENCHMARK(BM_Laden)->Apply(Groessen)->UseRealTime();
 
@@ -69,16 +112,14 @@
     using TFileParser::TFileParser;
     void Fehler(std::string_view) override {}
   };
-  const int n = static_cast<int>(state.range(0));
-  const std::string datei = TempDatei("zeilen", n);
-  if (!Plan(n)->DateiSichern(datei)) {
+  const RPlanDatei *datei = PlanDatei(static_cast<int>(state.range(0)));
+  if (!datei) {
     state.SkipWithError("Plan konnte nicht gesichert werden");
     return;
   }
-  const auto bytes = std::filesystem::file_size(datei);
   std::size_t zeilen = 0;
   for (auto _ : state) {
-    Leser p(datei);
+    Leser p(datei->Name);
     if (!p.Oeffnen()) {
       state.SkipWithError("Datei konnte nicht geöffnet werden");
       break;
@@ -88,8 +129,7 @@
     p.Schliessen();
   }
   state.counters["Zeilen"] = static_cast<double>(zeilen);
-  Durchsatz(state, bytes);
-  std::remove(datei.c_str());
+  Durchsatz(state, datei->Bytes);
 }
 BENCHMARK(BM_Zeilenlesen)->Apply(Groessen)->UseRealTime();
 
@@ -133,6 +173,11 @@
     for (uint16_t i = 1; i <= p->ZuegeGetAnzahl(); ++i) p->CheckZug(i, i + 1);
   }
   state.counters["Befunde"] = p->GetFehlerAnzahl();
+  // The plan serves the other benchmarks too: leave no findings in it and switch
+  // off the keeping of the index that was switched on above.
+  p->ResetCheck();
+  p->CheckIndexVerwerfen();
+  p->CheckIndexBehalten(false);
 }
 BENCHMARK(BM_CheckZugFolge)->Apply(Groessen);
 
